The pooled factory's tests cover only released copies that survive in the queue and are deactivated on release. Also pin down that a copy destroyed while queued is passed over, and that released copies stay active with `deactivateOnRelease` off, so regressions in either show up.

The pooled checks end with a single round trip: `fresh` is released, found inactive, and handed back by the next `GetInstance`. The queue holds one live copy at that moment, and the factory deactivates it because `deactivateOnRelease` is on by default. Two documented behaviours of `VarnFactory` are not exercised there. `GetInstance` skips a queued copy that someone has destroyed, and a factory with `deactivateOnRelease` off neither deactivates a copy on release nor activates it again when it is given out.

The skipping case belongs at the end of the existing pooled test, because the prewarmed copies are already in use there and the queue is empty once `fresh` is handed out again. I release `prewarmed[0]` and `prewarmed[1]`, destroy the first and step one frame so that the destruction goes through. The next `GetInstance` must then return `prewarmed[1]` and `QueuedCount` must be 0. The order matters: the destroyed copy has to be at the front of the queue, otherwise the live copy would come out first and the skip would never run.

The `deactivateOnRelease` case gets its own test with a fresh factory, since changing the flag midway through the pooled test would mix two configurations. Awake runs as soon as the component is added, but apart from calling the base view's Awake it only prewarms, and this test wants no prewarmed copies. Setting `pooled` and `deactivateOnRelease` afterwards is therefore enough, and the object does not have to start inactive.

With the present checks, releasing one copy gives `activeSelf()` false, and no check expects a released copy to stay active. In the new test, releasing `made` must leave `QueuedCount` at 1 and `activeSelf()` true, and `GetInstance` must return `made` itself. The count matters because an active copy alone would not prove that it was queued. These expectations follow from how the factory behaves already, so only the tests have to change.

@@ -278,6 +278,14 @@
     EXPECT_FALSE(fresh->gameObject().activeSelf());
     // The released copy is the only one queued, so it comes back instead of a fifth being made.
     EXPECT_EQ(factory.GetInstance(), fresh);
+
+    // The older of two queued copies is destroyed while it waits, so the younger is given out.
+    factory.ReleaseInstance(prewarmed[0]);
+    factory.ReleaseInstance(prewarmed[1]);
+    world.scenes.Destroy(prewarmed[0]->gameObject());
+    world.Step();
+    EXPECT_EQ(factory.GetInstance(), prewarmed[1]);
+    EXPECT_EQ(factory.QueuedCount(), 0u);
 }
 
 TEST_F(ButtonTest, AnUnpooledFactoryDestroysWhatIsReleased) {
@@ -295,5 +303,19 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(ButtonTest, APooledFactoryLeavesReleasedCopiesActiveWhenDeactivationIsOff) {
+    platform::GameObject& object = world.scenes.CreateGameObject("Factory");
+    // Nothing is prewarmed, so the fields can be set after Awake.
+    auto& factory = object.AddComponent<VarnFactory<Token>>();
+    factory.objectTemplate = {"Token", [](platform::GameObject& o) { o.AddComponent<Token>(); }};
+    factory.pooled = true;
+    factory.deactivateOnRelease = false;
+    Token* made = factory.GetInstance();
+    factory.ReleaseInstance(made);
+    EXPECT_EQ(factory.QueuedCount(), 1u);
+    EXPECT_TRUE(made->gameObject().activeSelf());
+    EXPECT_EQ(factory.GetInstance(), made);
+}
+
 }  // namespace
 }  // namespace VarnFramework
